In the summer-time tests, every row of the hour table states its window twice: once as a text label and once as the window constant. Nothing ties the two together, so a row copied from one window to another can keep the wrong label. It still compiles and passes, and a later failure then points the reader at the wrong window. Please have each window's label stated in a single place, so that a row cannot mislabel its window. Keep all the present cases, their order, their expected values and the text of the failure message.

Each entry of kHourCases starts with two fields that say the same thing. HourCase has a const char* called window and a SummerWindow called w, so a row reads "northern", kNorthern and then the day, the month and the expected hour. The label goes into the failure message, while w goes into SummerHourFor. The compiler sees no relation between the two, and neither does the test.

The present rows are consistent: "northern" always stands beside kNorthern, "past end" beside kPastMonthEnd, and so on. The weakness is in what the layout permits. These rows are the kind of thing one adds by copying a neighbour, and a copy needs two matching changes where one should do. If only the constant is changed, the row still compiles and still passes, because the label takes no part in the comparison.

Two existing rows show how misleading that can be. The row for kNorthern on 24 March expects 0, because that window starts on the 25th. The row for kSouthern on 24 March expects 1, because that window ends on the 25th. If the second row carried the label "northern", a failure there would print "northern 24/3", which is exactly what the first row prints when it fails. The reader would then study the wrong window, and the expected value in the output would contradict the table row they looked up.

The cure is to let the label belong to the window. I introduce a small aggregate, NamedWindow, with a name and the SummerWindow it stands for, and I make the five constants instances of it. kNorthern becomes {"northern", {3, 25, 10, 28}}, and the other four follow the same pattern with the label their rows use today. HourCase then needs a single field for the window, and a row shrinks to {kNorthern, 24, 3, 0}.

The obvious place for a name might seem to be SummerWindow itself, but that struct is declared in the program's header, and SummerHourFor takes it as its argument. A label that only test output needs has no business there. A wrapper local to the test leaves the production type alone, and the test simply passes the inner SummerWindow on to the function.

I also consider grouping the table by window, with one entry per window holding a nested list of days. That would state each label once too, but it needs a second loop and either a container or a fixed-size inner array, because the windows have different numbers of rows. The flat table with one loop is easier to scan and to extend, so I keep it. Another route is to drop the label and print the four numbers of the window, but that would change the failure text, and "southern" tells a reader more than a list of dates.

For the row {kSouthern, 7, 10, 1}, the present loop calls SummerHourFor with c.w, day 7 and month 10, expects 1, and would print "southern 7/10" on failure. With the new fields it calls SummerHourFor with c.window.dates, which holds the same {10, 7, 3, 25}, with the same day and month and the same expected 1. On failure it prints c.window.name, which is again "southern", followed by 7/10. The check and its message are therefore the same, and only the source of the label differs.

The constants can remain constexpr. NamedWindow is a plain aggregate of a pointer to a string literal and a SummerWindow, and the nested braces initialise the inner struct in the order the constants use now: start month, start date, end month, end date. SummerWindow has default member initialisers, which do not stop it from being an aggregate in a C++ version that has std::string_view, as its header requires. HourCase stores the NamedWindow by value, just as it stores the SummerWindow by value now, so no question of lifetime or of initialisation order arises.

The field names deserve some care, since a member called window inside another member called window would read badly. I call the inner one dates, which gives c.window.dates and c.window.name in the loop. The one-letter w disappears as a result. The comments above the constants describe the dates and what each window is meant to exercise, so they remain true and need no rewording.

No new case is needed, because the tests already are the thing being tidied, and what matters is that none of them gets lost. I therefore keep the rows paired on their lines exactly as they are, so that each new line can be compared with the old one by its numbers alone: same day, same month, same expected value, in the same order. The point to check in review is that each of the five labels is spelled as before, including the space in "past end" and "same month", since those strings now have one definition each.

@@ -41,48 +41,54 @@
   }
 }
 
+// A window and the name that a failed check reports it under.
+struct NamedWindow {
+  const char* name;
+  SummerWindow dates;
+};
+
 // 2001 with the default rule: from 25 March to 27 October inclusive.
-constexpr SummerWindow kNorthern{3, 25, 10, 28};
+constexpr NamedWindow kNorthern{"northern", {3, 25, 10, 28}};
 // Across the new year: from the first Sunday of October 2001 (the 7th) to the last of March (the 25th).
-constexpr SummerWindow kSouthern{10, 7, 3, 25};
+constexpr NamedWindow kSouthern{"southern", {10, 7, 3, 25}};
 // Rules that matched nothing: the whole start month has the hour, none of the end month does.
-constexpr SummerWindow kUnmatched{3, 0, 10, 0};
+constexpr NamedWindow kUnmatched{"unmatched", {3, 0, 10, 0}};
 // "Day" 31 of a 30-day month: summer time never starts inside that month.
-constexpr SummerWindow kPastMonthEnd{4, 31, 10, 28};
+constexpr NamedWindow kPastMonthEnd{"past end", {4, 31, 10, 28}};
 // One month for both ends: only the end test counts.
-constexpr SummerWindow kSameMonth{3, 10, 3, 20};
+constexpr NamedWindow kSameMonth{"same month", {3, 10, 3, 20}};
 
 struct HourCase {
-  const char* window;
-  SummerWindow w;
+  NamedWindow window;
   std::int16_t day, month, expected;
 };
 
 const HourCase kHourCases[] = {
-    {"northern", kNorthern, 24, 3, 0},    {"northern", kNorthern, 25, 3, 1},
-    {"northern", kNorthern, 31, 3, 1},    {"northern", kNorthern, 1, 3, 0},
-    {"northern", kNorthern, 27, 10, 1},   {"northern", kNorthern, 28, 10, 0},
-    {"northern", kNorthern, 31, 10, 0},   {"northern", kNorthern, 1, 4, 1},
-    {"northern", kNorthern, 30, 9, 1},    {"northern", kNorthern, 15, 6, 1},
-    {"northern", kNorthern, 31, 1, 0},    {"northern", kNorthern, 28, 2, 0},
-    {"northern", kNorthern, 1, 11, 0},    {"northern", kNorthern, 31, 12, 0},
-    {"southern", kSouthern, 1, 11, 1},    {"southern", kSouthern, 31, 12, 1},
-    {"southern", kSouthern, 1, 1, 1},     {"southern", kSouthern, 28, 2, 1},
-    {"southern", kSouthern, 6, 10, 0},    {"southern", kSouthern, 7, 10, 1},
-    {"southern", kSouthern, 24, 3, 1},    {"southern", kSouthern, 25, 3, 0},
-    {"southern", kSouthern, 1, 4, 0},     {"southern", kSouthern, 30, 9, 0},
-    {"southern", kSouthern, 15, 6, 0},    {"unmatched", kUnmatched, 1, 3, 1},
-    {"unmatched", kUnmatched, 31, 3, 1},  {"unmatched", kUnmatched, 1, 10, 0},
-    {"unmatched", kUnmatched, 31, 10, 0}, {"unmatched", kUnmatched, 1, 7, 1},
-    {"past end", kPastMonthEnd, 1, 4, 0}, {"past end", kPastMonthEnd, 30, 4, 0},
-    {"past end", kPastMonthEnd, 1, 5, 1}, {"same month", kSameMonth, 5, 3, 1},
-    {"same month", kSameMonth, 15, 3, 1}, {"same month", kSameMonth, 20, 3, 0},
-    {"same month", kSameMonth, 25, 3, 0}, {"same month", kSameMonth, 1, 4, 0},
+    {kNorthern, 24, 3, 0},    {kNorthern, 25, 3, 1},
+    {kNorthern, 31, 3, 1},    {kNorthern, 1, 3, 0},
+    {kNorthern, 27, 10, 1},   {kNorthern, 28, 10, 0},
+    {kNorthern, 31, 10, 0},   {kNorthern, 1, 4, 1},
+    {kNorthern, 30, 9, 1},    {kNorthern, 15, 6, 1},
+    {kNorthern, 31, 1, 0},    {kNorthern, 28, 2, 0},
+    {kNorthern, 1, 11, 0},    {kNorthern, 31, 12, 0},
+    {kSouthern, 1, 11, 1},    {kSouthern, 31, 12, 1},
+    {kSouthern, 1, 1, 1},     {kSouthern, 28, 2, 1},
+    {kSouthern, 6, 10, 0},    {kSouthern, 7, 10, 1},
+    {kSouthern, 24, 3, 1},    {kSouthern, 25, 3, 0},
+    {kSouthern, 1, 4, 0},     {kSouthern, 30, 9, 0},
+    {kSouthern, 15, 6, 0},    {kUnmatched, 1, 3, 1},
+    {kUnmatched, 31, 3, 1},   {kUnmatched, 1, 10, 0},
+    {kUnmatched, 31, 10, 0},  {kUnmatched, 1, 7, 1},
+    {kPastMonthEnd, 1, 4, 0}, {kPastMonthEnd, 30, 4, 0},
+    {kPastMonthEnd, 1, 5, 1}, {kSameMonth, 5, 3, 1},
+    {kSameMonth, 15, 3, 1},   {kSameMonth, 20, 3, 0},
+    {kSameMonth, 25, 3, 0},   {kSameMonth, 1, 4, 0},
 };
 
 TEST(SummerTimeTest, HourInsideTheWindow) {
   for (const HourCase& c : kHourCases) {
-    EXPECT_EQ(SummerHourFor(c.w, c.day, c.month), c.expected) << c.window << " " << c.day << "/" << c.month;
+    EXPECT_EQ(SummerHourFor(c.window.dates, c.day, c.month), c.expected)
+        << c.window.name << " " << c.day << "/" << c.month;
   }
 }
 
